Three checks in the WholeFile tests each assemble the full "cannot write …" error text by hand. Two of them also repeat the same long advice about the folder, room and another file. The wording shared by these three checks should be stated once, so that each check shows just the path, the cause and any advice of its own. What the tests verify must stay exactly as strict.

Three expectations compare the result of ErrorOfWriting with a complete message, and each builds that message itself. The one for folder_ joins "cannot write ", the path and ": Is a directory; make its folder writable, make room, or name another file". The one for the link to /dev/full repeats all of this except the cause, which is "No space left on device". The one for a link to a regular file has the same beginning but its own cause and next step. The part that distinguishes each case is therefore buried in a long literal, and a change to the common wording has to be made several times.

All three messages have the same shape: "cannot write ", the path, a colon, the cause, a semicolon and the next step. I put that shape into a static helper of the fixture, CannotWrite, right after ErrorOfWriting. It takes the path, the cause and the next step. The next step defaults to the advice that the folder check and the /dev/full check share, so those two calls pass just a path and a cause. The link check passes "name the file itself" explicitly, because its advice really is different.

I considered a helper that calls ErrorOfWriting and does the EXPECT_EQ as well. It would save a few more words, but a failure would then be reported at a line inside the fixture instead of in the test that failed. Returning a string keeps each EXPECT_EQ in its test. Another candidate is host::Error, whose three-argument constructor joins a thing, a cause and a next step with the same punctuation. I leave it out on purpose: if the expected text came from that class, a mistake in its punctuation could change both sides of the comparison and go unnoticed. The helper spells out the separators itself, so the tests still pin them.

The expected strings must come out identical character by character. For a link at /tmp/t/out/link that leads to /dev/full, the present expression gives "cannot write /tmp/t/out/link: No space left on device; make its folder writable, make room, or name another file". CannotWrite(link_, "No space left on device") gives the same string, since the helper adds ": " before the cause and "; " after it. For a link to a regular file at that path, both forms give "cannot write /tmp/t/out/link: it is a link, or no file; name the file itself". The comma inside that cause is harmless, because the helper only concatenates.

No new test is needed, because the behaviour under test does not change and the three comparisons remain full equality checks. The checks around them also stay: the folder is still empty after the failed write, the link still leads to a character device, and the regular file still holds "old". The helper needs nothing from the fixture object, so it can be static, and std::string and fs::path are already in use here, so no include is needed.

@@ -27,6 +27,14 @@
     {
         return test::ErrorOf([&] { text::WriteWhole(path, "new"); });
     }
+    // The whole text of the error for a path. Without a next step of its own, it ends with the
+    // advice for a write that the system has refused.
+    [[nodiscard]] static std::string CannotWrite(
+        const fs::path &path, const std::string &cause,
+        const std::string &next_step = "make its folder writable, make room, or name another file")
+    {
+        return "cannot write " + path.string() + ": " + cause + "; " + next_step;
+    }
 
     fs::path folder_ = File("out");
     fs::path file_ = folder_ / "page.html";
@@ -47,9 +55,7 @@
 
 TEST_F(WholeFile, ThatCannotBeWrittenLeavesWhatWasThere)
 {
-    EXPECT_EQ("cannot write " + folder_.string() +
-                  ": Is a directory; make its folder writable, make room, or name another file",
-              ErrorOfWriting(folder_));
+    EXPECT_EQ(CannotWrite(folder_, "Is a directory"), ErrorOfWriting(folder_));
     // A failed write leaves the folder empty.
     EXPECT_EQ(0U, Files());
     // A missing parent folder fails with the same advice.
@@ -71,10 +77,7 @@
 {
     fs::create_symlink("/dev/full", link_);
     // /dev/full takes nothing, so the write fails with ENOSPC.
-    EXPECT_EQ(
-        "cannot write " + link_.string() +
-            ": No space left on device; make its folder writable, make room, or name another file",
-        ErrorOfWriting(link_));
+    EXPECT_EQ(CannotWrite(link_, "No space left on device"), ErrorOfWriting(link_));
     EXPECT_TRUE(fs::is_character_file(link_));
 }
 
@@ -98,7 +101,7 @@
     test::WriteFile(file_, "old");
     fs::create_symlink(file_, link_);
     // A link to a regular file is refused, and the file it points at keeps its old content.
-    EXPECT_EQ("cannot write " + link_.string() + ": it is a link, or no file; name the file itself",
+    EXPECT_EQ(CannotWrite(link_, "it is a link, or no file", "name the file itself"),
               ErrorOfWriting(link_));
     EXPECT_TRUE(fs::is_symlink(link_));
     EXPECT_EQ("old", test::ReadFile(file_));
